When the settings comparison reports leftover differences, it gives a count of bytes per block, or outside all blocks, and nothing says which bytes they are. Likewise, when applying a row fails, the error has the caption and message but not which of the row's commits failed or how many had already gone through. Please make both traceable through Qt logging, under the category tc.form.diff, with debug output off by default. The byte positions should stay readable when long stretches differ. Comparison results and returned error texts must stay as they are.

SummariseBlocks walks each model block and increments counts[k] for every byte that differs, or lies past one side's end, without being covered by a row. It then walks the image and increments either counts[11] or outside. In both loops the position is known at the moment of counting and is then thrown away. The result says that a block has some unexplained bytes, but finding out which field they belong to means running the comparison under a debugger.

ApplyDiffRows has a similar gap. It runs CommitSet over row->sets in order, and the first Error ends that row. The returned string is the row's caption plus e.message(). For a row with several commits, that does not say which one failed, and the ones before it have already been applied to the form. That partial state is what somebody investigating a failed apply needs to know first.

I do not want to put this detail into the results. CompareSettings feeds both the command line output and the compare dialog, and a test expects an empty error list from ApplyDiffRows on success and reads the list on failure. Byte offsets and commit names are also of little use to someone reading a dialog. A Qt logging category fits better, because the file already works with Qt types throughout and the category can be switched on by a logging rule without rebuilding. I declare it with QtInfoMsg as its lowest default level, so its debug messages stay silent until tc.form.diff.debug is set to true. A failed commit is also logged at debug level rather than as a warning, because the caller already receives the error and a refused value is an ordinary outcome.

Logging one line per byte would be unreadable when a whole region differs, so I collect positions as runs. Both loops visit positions in ascending order, so a small class only has to compare the new position with the end of the last run and either extend that run or start a new one. Collecting happens whether or not the category is on. It costs a comparison and sometimes a small append per counted byte, while the text is built only when the message is really written, because qCDebug skips its stream arguments when the category is off.

Take block 3 with uncovered differences at bytes 300, 301 and 305. Today counts[3] becomes 3, and that number is all that remains. With the new lines counts[3] is still 3, and the log also has "block 3 uncovered bytes 300-301, 305". The same runs show when two blocks differ in length: every uncovered position past the shorter end is counted, so the tail appears as a single range.

The positions in the second loop are image positions, not offsets inside a block, so the messages for block 11 and for bytes outside the blocks say "image bytes". Mixing the two numberings without a label would send the reader to the wrong place. Each of these messages appears only when its count is above zero, so two identical images add nothing to the log.

For the apply step I count completed commits in done, which is declared before the try block so that the handler can read it. Only CommitSet throws inside that loop, and done increases after it returns, so in the handler row->sets[done] is the commit that failed and done is always a valid index. Suppose a row named grid has three commits, grid.4, grid.7 and grid.9, and grid.7=true throws "Range check error". The caller gets the caption and that message, exactly as now. The log adds "row grid commit 2 of 3 failed: grid.7 = true error: Range check error", which also tells me that grid.4 was applied and grid.9 was not tried.

A test should enable the category, catch the messages with a message handler, and check one block with adjacent and separate differing bytes, so that both the range form and the single form are pinned down. A second case should fail a later commit of a row and check the position and the name in the message. Both should also check that the block counts and the error list are the same with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "form/settings_diff.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bitset>
 
@@ -43,6 +44,29 @@
 // The tare table's points: litres at block 3 byte 8 + i, readings (16-bit) at 144 + 2i.
 constexpr int kTareLitres = 8;
 constexpr int kTareReadings = 144;
+
+// Debug messages are off unless a logging rule sets tc.form.diff.debug=true.
+Q_LOGGING_CATEGORY(lcDiff, "tc.form.diff", QtInfoMsg)
+
+// Byte positions added in ascending order and kept as runs: 4, 5, 6, 9 reads "4-6, 9".
+class TByteRuns {
+  public:
+    void Add(qsizetype byte) {
+        if (!m_runs.empty() && m_runs.back().second == byte - 1)
+            m_runs.back().second = byte;
+        else
+            m_runs.push_back({byte, byte});
+    }
+    QString Text() const {
+        QStringList texts;
+        for (const auto& [first, last] : m_runs)
+            texts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        return texts.join(QLatin1String(", "));
+    }
+
+  private:
+    std::vector<std::pair<qsizetype, qsizetype>> m_runs;
+};
 
 using TCovered = std::array<std::bitset<1024>, 14>;
 
@@ -371,11 +395,15 @@
         for (int k = 0; k < int(counts.size()); ++k) {
             const QByteArray& a = ma.Blocks[k];
             const QByteArray& b = mb.Blocks[k];
+            TByteRuns runs;
             // A byte counts when it lies past either side's block end, or differs, and no row
             // covered it. Bytes past 1023 always count, since coverage holds 1024 bits per block.
             for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-                if ((i >= a.size() || i >= b.size() || a[i] != b[i]) && (i >= 1024 || !m_covered[k].test(i)))
+                if ((i >= a.size() || i >= b.size() || a[i] != b[i]) && (i >= 1024 || !m_covered[k].test(i))) {
                     ++counts[k];
+                    runs.Add(i);
+                }
+            if (counts[k] > 0) qCDebug(lcDiff).noquote() << "block" << k << "uncovered bytes" << runs.Text();
         }
         // The image bytes no model block holds: block 11 and what lies outside every block.
         std::vector<int> owner(std::max(ma.Image.size(), mb.Image.size()), -1);
@@ -388,6 +416,7 @@
                  p < d.Position() + d.DataLength() && p < qsizetype(owner.size()); ++p)
                 owner[p] = k;
         }
+        TByteRuns runs11, runsOutside;
         for (qsizetype p = 0; p < qsizetype(owner.size()); ++p) {
             // Positions of model-held blocks were already counted above. Block 11 and unowned
             // positions compare raw image bytes, and a position past either image's end counts as
@@ -395,7 +424,12 @@
             if (owner[p] >= 0 && owner[p] != 11) continue;
             if (p < ma.Image.size() && p < mb.Image.size() && ma.Image[p] == mb.Image[p]) continue;
             ++(owner[p] == 11 ? counts[11] : outside);
-        }
+            (owner[p] == 11 ? runs11 : runsOutside).Add(p);
+        }
+        // These are image positions, not offsets within a block.
+        if (counts[11] > 0) qCDebug(lcDiff).noquote() << "block 11 differs at image bytes" << runs11.Text();
+        if (outside > 0)
+            qCDebug(lcDiff).noquote() << "outside the blocks, differs at image bytes" << runsOutside.Text();
         for (int k = 0; k < int(counts.size()); ++k)
             if (counts[k] > 0) m_diff.blocks.push_back({k, counts[k]});
         if (outside > 0) m_diff.blocks.push_back({-1, outside});
@@ -420,10 +454,17 @@
 QStringList ApplyDiffRows(TSettingsForm& form, const std::vector<const TDiffRow*>& rows) {
     QStringList errors;
     for (const TDiffRow* row : rows) {
+        qsizetype done = 0;
         try {
-            for (const auto& [name, text] : row->sets)
+            for (const auto& [name, text] : row->sets) {
                 CommitSet(form, name, text);
+                ++done;
+            }
         } catch (const Error& e) {
+            // The commit at `done` threw; those before it stay applied.
+            const auto& [name, text] = row->sets[done];
+            qCDebug(lcDiff).noquote() << "row" << row->name << "commit" << done + 1 << "of" << row->sets.size()
+                                      << "failed:" << name << "=" << text << "error:" << e.message();
             errors << row->caption + QLatin1String(": ") + e.message();
         }
     }
